The fragrance card follows the width of its cell but not the height. The picture, name and brand sit at fixed positions that suit a card 350 points high. In a shorter cell the texts run past the bottom edge, and in a taller one blank space collects under the brand.

Let the picture take up the difference in height. When too little height remains for it, the name should keep to one line, and after that the brand may go. The placeholder bottle should stay recognisable in a low picture. At 256 x 350 the card must look as it does today. Cells under 67 points high need no care.

The card places its four views from the content view's bounds, but it reads only the width. The picture is `QRectF(28, 18, area.width() - 56, 236)`, the name starts at y 262 with a height of 46, and the brand starts at y 310 with a height of 22. None of these vertical numbers depends on `area.height()`, so the arrangement is right for one height only.

That height is 350. The rows add up to it: 18 of margin, 236 of picture, 8 of gap, 46 of name, 2 of gap, 22 of brand, and another 18 below the brand. A collection's flow layout delegate can give each item its own size, so a screen may ask for a cell of another height, and nothing in these lines responds to it.

Take a content area of 256 by 200. Today the picture spans y 18 to 254, so it already passes the bottom edge at 200, and the name at 262 and the brand at 310 lie wholly below the card. At 256 by 450 everything fits, but the brand ends at 332 and 118 points stay empty beneath it.

The picture is the part that should absorb the difference. It is shown with `ScaleAspectFit`, so a lower or higher frame only changes its scale, whereas the labels have fixed fonts and need the same height in every card. I therefore turn the text heights, gaps and margins into constants and compute the picture's height as what they leave. For a height of 350 this gives 350 - 36 - 8 - 46 - 24 = 236, exactly the present value.

The obvious alternative is to scale every row by `height / 350`. At 200 points the name row would then be about 26 points high for two lines of a 16-point font, so the fonts would have to shrink too, and the text would soon be unreadable. The constraint engine is another option, but these views are placed by frames, and the choice of which text to give up would still need code of its own.

Below a certain height, giving everything to the texts would leave no useful picture. I take 96 points as the least height at which the picture is not yet worth a line of text. If the picture would be lower than that, the name is reduced to one line, which frees 23 points. If it is still lower, the brand goes as well, which frees 24 more. The name is kept to the last because it identifies the fragrance.

The comparisons are strict, so the boundaries are easy to state. A card 210 high leaves exactly 96 for the picture and keeps both lines of the name. At 209 the name takes one line and the picture gets 118. At 187 the picture has 96 with a one-line name and the brand. At 186 the brand is hidden and the picture gets 119.

For the 200-point card, two lines would leave 86, so the name takes one line and the picture gets 109. The picture spans y 18 to 127, the name 135 to 158 and the brand 160 to 182, which leaves the usual margin of 18 below. For the 450-point card the picture is 336 high, the name runs from 362 to 408 and the brand from 410 to 432.

The placeholder needs attention too. Its picture is 200 x 236 points with wide clear margins around the bottle, since the shapes run from x 52 to 148 and from y 40 to 208. Fitted into a frame 109 high, the whole picture is scaled to about 0.46, and much of that height goes to the clear margins. Cutting it to the bottle with 4 points around it gives 104 x 176, which fits the same frame at about 0.62.

I use the trimmed outline only when the frame is lower than 176 points, so the height alone never enlarges it past its own size. The standard frame of 236 keeps the present picture, and both variants keep the name `bottle_placeholder`. The drawing code stays in one lambda that takes the part to draw. Shifting the painter by the part's top left corner lets the shapes keep their coordinates. Each variant is a function static that is made when first needed, so cards of the usual size do not pay for the trimmed one.

A card may change its height while the placeholder is showing. According to the comment at the top, the image store is asked again on each layout in that state, and the outline is set in the same step, so the variant follows the new frame. A real bottle picture needs nothing of the kind, because the image view fits it to whatever frame it has.

Setting the number of lines during a layout pass deserves care, since a label may respond to it by asking for another layout. I compare with `numberOfLines()` first and call the setter only on a difference. The brand's hidden flag is set on every pass that shows a fragrance, in both directions, so a card that becomes tall again gets its brand back. The constructor keeps its two lines as the starting value, now through the shared constant.

In a very low card the leftover height turns negative, and I clamp the picture's height at 0. That happens below 67 points, where margins, gap and one line of name use everything. From there the bottom margin shrinks, and at 50 points the name still ends at 49. Below 49 the name itself runs over the edge, which I accept, because no useful card has that size. The horizontal rules stay as they are, including the gender icon's overlap of 12 points with the picture's frame at a width of 256.

Tests should first pin the four frames at 256 x 350, since that is the promise to existing screens. After that, heights of 450, 300, 210, 209, 187 and 186 cover both directions and both boundaries, checking the frames, the number of lines and whether the brand is hidden. One more case should resize a card from 186 to 350 and back. For the placeholder it is enough to compare the image's point size, 200 x 236 at the standard height and 104 x 176 at a card height of 200.

@@ -4,6 +4,9 @@
  * asks the image store for the bottle when the picture name has changed or the placeholder is
  * showing. The observer registered in the constructor requests another layout when a picture is
  * stored, which gives a card with the placeholder a new try.
+ *
+ * planCard decides the places for the card's size: the picture takes the height that the texts
+ * leave, and a card too low for both gives up the name's second line, then the brand.
  */
 #include "app/OlvyNewFragranceCollectionViewCell.h"
 
@@ -18,32 +21,92 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace olvy {
 
 namespace {
 
-// A quiet outline of a bottle (cap, neck, body) for a card whose picture has not arrived.
-const Image& bottlePlaceholder()
-{
-    // Drawn on first use and then shared by the cards.
-    static const Image placeholder = [] {
+// The measures of a card that hold at any height, in points. The picture gets the height they
+// leave: 236 in a card 350 high.
+constexpr qreal kVerticalMargin = 18; // above the picture and below the last text
+constexpr qreal kPictureInset = 28;
+constexpr qreal kPictureGap = 8; // between picture and name
+constexpr qreal kTextInset = 14;
+constexpr int kNameLines = 2;
+constexpr qreal kNameLineHeight = 23;
+constexpr qreal kTextGap = 2; // between name and brand
+constexpr qreal kBrandHeight = 22;
+// A card that would leave its picture less height than this gives up text instead.
+constexpr qreal kLowPicture = 96;
+
+// The placeholder as large as the picture's frame in a card of 256 x 350, and the part of it that
+// holds the bottle, with 4 points around.
+constexpr QRectF kWholeOutline(0, 0, 200, 236);
+constexpr QRectF kTrimmedOutline(48, 36, 104, 176);
+
+// A quiet outline of a bottle (cap, neck, body) for a card whose picture has not arrived. A frame
+// too low for the trimmed outline at its own size gets that one, without the wide clear margins.
+const Image& bottlePlaceholder(qreal frameHeight)
+{
+    const auto drawPart = [](const QRectF& part) {
         constexpr qreal kScale = 2;
-        // Holds 400 x 472 pixels for a picture of 200 x 236 points; the painter's scale lets the
-        // shapes below be given in points. That size equals the picture's frame in a content area
-        // 256 wide: 256 - 56 by 236.
-        QImage pixels(QSize(200, 236) * kScale, QImage::Format_ARGB32_Premultiplied);
+        // Two pixels per point; the painter's scale lets the shapes below be given in points.
+        QImage pixels(part.size().toSize() * kScale, QImage::Format_ARGB32_Premultiplied);
         pixels.fill(Qt::transparent);
         QPainter painter(&pixels);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(kScale, kScale);
+        // The shapes are placed in the whole outline, whichever part is drawn.
+        painter.translate(-part.topLeft());
         painter.setPen(QPen(QColor(0xd4, 0xd1, 0xcc), 2));
         painter.setBrush(QColor(0xf7, 0xf6, 0xf4));
         painter.drawRoundedRect(QRectF(78, 40, 44, 26), 4, 4);  // cap
         painter.drawRect(QRectF(90, 66, 20, 18));               // neck
         painter.drawRoundedRect(QRectF(52, 84, 96, 124), 14, 14); // body
         return Image(pixels, kScale, QStringLiteral("bottle_placeholder"));
-    }();
-    return placeholder;
+    };
+    // Each is drawn on first use and then shared by the cards.
+    if (frameHeight < kTrimmedOutline.height()) {
+        static const Image trimmed = drawPart(kTrimmedOutline);
+        return trimmed;
+    }
+    static const Image whole = drawPart(kWholeOutline);
+    return whole;
+}
+
+// Where the views of a card go, and how much of its texts has room.
+struct CardPlan {
+    QRectF picture;
+    QRectF gender;
+    QRectF name;
+    QRectF brand;
+    int nameLines = kNameLines;
+    bool showsBrand = true;
+};
+
+CardPlan planCard(const QSizeF& card)
+{
+    CardPlan plan;
+    // What the margins and the texts kept so far leave.
+    const auto pictureHeight = [&] {
+        const qreal brandRow = plan.showsBrand ? kTextGap + kBrandHeight : 0;
+        return card.height() - 2 * kVerticalMargin - kPictureGap - plan.nameLines * kNameLineHeight - brandRow;
+    };
+    if (pictureHeight() < kLowPicture)
+        plan.nameLines = 1;
+    if (pictureHeight() < kLowPicture)
+        plan.showsBrand = false;
+
+    const qreal textWidth = card.width() - 2 * kTextInset;
+    plan.picture = QRectF(kPictureInset, kVerticalMargin, card.width() - 2 * kPictureInset,
+        std::max<qreal>(0, pictureHeight()));
+    // In a card 256 wide the icon spans x 216 to 242 and the picture x 28 to 228: the icon
+    // overlaps the picture's frame by 12 points.
+    plan.gender = QRectF(card.width() - 40, 14, 26, 26);
+    plan.name = QRectF(kTextInset, plan.picture.bottom() + kPictureGap, textWidth, plan.nameLines * kNameLineHeight);
+    plan.brand = QRectF(kTextInset, plan.name.bottom() + kTextGap, textWidth, kBrandHeight);
+    return plan;
 }
 
 } // namespace
@@ -63,7 +126,7 @@
     fragranceNameLabel = new Label;
     fragranceNameLabel->setFont(Font::avenirMedium(16));
     fragranceNameLabel->setTextAlignment(Qt::AlignCenter);
-    fragranceNameLabel->setNumberOfLines(2);
+    fragranceNameLabel->setNumberOfLines(kNameLines);
 
     brandLabel = new Label;
     brandLabel->setFont(Font::helveticaNeue(13));
@@ -114,14 +177,11 @@
 void OlvyNewFragranceCollectionViewCell::layoutSubviews()
 {
     CollectionViewCell::layoutSubviews();
-    const QRectF area = contentView()->bounds();
-    // With a content area 256 wide the picture spans x 28 to 228 and the gender icon x 216 to 242,
-    // so the icon overlaps the picture's frame by 12 points. Downwards the rows are 18 to 254, 262
-    // to 308 and 310 to 332.
-    fragranceImageView->setFrame(QRectF(28, 18, area.width() - 56, 236));
-    genderImageView->setFrame(QRectF(area.width() - 40, 14, 26, 26));
-    fragranceNameLabel->setFrame(QRectF(14, 262, area.width() - 28, 46));
-    brandLabel->setFrame(QRectF(14, 310, area.width() - 28, 22));
+    const CardPlan plan = planCard(contentView()->bounds().size());
+    fragranceImageView->setFrame(plan.picture);
+    genderImageView->setFrame(plan.gender);
+    fragranceNameLabel->setFrame(plan.name);
+    brandLabel->setFrame(plan.brand);
 
     if (!fragrance) {
         genderImageView->setImage({});
@@ -144,12 +204,16 @@
             bottle = Image::fromEncoded(*bytes, picture);
         // True both when the store has no bytes and when the bytes give a null image.
         m_showsPlaceholder = bottle.isNull();
-        fragranceImageView->setImage(m_showsPlaceholder ? bottlePlaceholder() : bottle);
+        fragranceImageView->setImage(m_showsPlaceholder ? bottlePlaceholder(plan.picture.height()) : bottle);
         m_shownPicture = picture;
     }
     // A missing brand or name clears its label, so a reused card does not keep the previous text.
     brandLabel->setText(brand ? brand->brandName.value_or(QString()) : QString());
     fragranceNameLabel->setText(fragrance->name.value_or(QString()));
+    // Set in both directions, so a card that grows again gets its second line and brand back.
+    if (fragranceNameLabel->numberOfLines() != plan.nameLines)
+        fragranceNameLabel->setNumberOfLines(plan.nameLines);
+    brandLabel->setHidden(!plan.showsBrand);
 }
 
 } // namespace olvy
